The tests compare day numbers with the standard library's calendar across long ranges, but moves made by CALCDATE are checked only against a short table of chosen dates. A wrong leap year or month end between those dates could go unnoticed. Please have CALCDATE's moves checked against the standard calendar too, with four-digit years, for starting dates spread from 1900 to beyond 2100. Cover short and long moves forward, and the way back both by direction and by a negative number of days. Also confirm that each date of 1899 can be reached by going back from 1900.

The comment above reference_date calls the standard library's Gregorian calendar the reference for day numbers, and says nothing about moves. CALCDATE, which moves a date by a number of days, is probably held to fixed answers only, in the same struct Case style that RefusalsLeaveTheResultAlone uses. Fixed answers are good for documenting behaviour, but each one checks a single starting date and a single move.

The risk lies between those chosen dates. A move has to cross month ends and leap days correctly, and the year 2100 is the awkward case, because it divides by four and still has no 29 February. A routine could get 2000 right and 2100 wrong, and a short table would show that only if someone had thought to write the right row.

The reference already exists, so I do not need another calendar. reference_date turns a day number into a year_month_day, and a move by days is just an addition or subtraction on day numbers. What is missing is the text form, since CALCDATE takes and returns strings. I therefore write the calendar date as mm-dd-yyyy with zero padding, using an ostringstream with setfill and setw. That needs the iomanip and sstream headers next to string.

Another way would be to compute the expected result with DATEA2R and DATER2A. I decide against it because CALCDATE probably relies on those same conversions, so a shared mistake would appear on both sides and cancel out. Adding many more table rows is no better: somebody would have to work out each answer by hand, and the rows would still be samples. I use four-digit years throughout because a two-digit year counts as 1900 plus that number, so it could not express starting dates after 1999.

The sweep uses moves of 1, 31, 365, 1461 and 36524 days: a day, a long month, a common year, four years with a leap day and a century. It starts at day 365, which is 1 January 1900, because CALCDATE accepts no earlier starting date, and it takes every thirteenth day up to day 80000. For each start n and move by, it goes forward with direction 0, then returns from n + by in two ways, with direction 1 and with a negative count under direction 0. The latest date involved is day 116514, which still has a four-digit year.

Day 365 is a simple example. Moving 01-01-1900 forward by 36524 days must give 01-01-2000, and both ways back must give 01-01-1900 again. Day 73165 is more telling: it is 04-27-2099, and 365 days later the calendar says 04-27-2100. A routine that treated 2100 as a leap year would answer 04-26-2100. In the present lines reference_date can already produce both of those dates, but they are not used to judge CALCDATE; with the sweep, the wrong answer fails.

The dates of 1899 need separate treatment. They are valid results, because day 0 is 1 January 1899, but they cannot be starting dates, so the sweep never reaches them. Going back 365 days from each day of 1900 covers them, since 1900 has 365 days and each move lands on the same month and day one year earlier. Day 729, 12-31-1900, must give 12-31-1899, and day 365 must give 01-01-1899.

Each check should first require code 0 and then compare the text. Setting code to 99 and result to "unchanged" beforehand means a call that writes nothing cannot pass by accident. The message should name the starting date, the day count and the direction, because a failure inside nested loops is useless without them. A stride of 13 keeps the work to roughly ninety thousand calls while the starts still shift through the days of the month. The comment on reference_date should also mention moves by days, since the calendar then serves as the reference for both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dates/calcdate.h"
@@ -26,7 +28,7 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// The standard library's Gregorian calendar is the reference for day numbers.
+// The standard library's Gregorian calendar is the reference for day numbers and for moves by days.
 year_month_day reference_date(int32_t daynum) {
     // Day 0 is 1 January 1899, so day 365 is 1 January 1900.
     return year_month_day{sys_days{year{1899} / 1 / 1} + days{daynum}};
@@ -55,6 +57,27 @@
     }
 }
 
+// The calendar's date for the day number as mm-dd-yyyy, the long form that CALCDATE takes.
+std::string reference_text(int32_t daynum) {
+    const year_month_day date = reference_date(daynum);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << unsigned(date.month()) << '-' << std::setw(2)
+        << unsigned(date.day()) << '-' << std::setw(4) << static_cast<int>(date.year());
+    return out.str();
+}
+
+// Moves the date of day `from` and compares the answer with the calendar's date for the target.
+void expect_move(int32_t from, int32_t by, int16_t direction) {
+    const int32_t target = direction == 0 ? from + by : from - by;
+    const std::string start = reference_text(from);
+    std::string result = "unchanged";
+    int16_t code = 99;
+    CALCDATE(start, by, direction, result, code);
+    ASSERT_EQ(code, 0) << start << " by " << by << ", direction " << direction;
+    ASSERT_EQ(result, reference_text(target))
+        << start << " by " << by << ", direction " << direction;
+}
+
 TEST(DayNumbers, KnownDays) {
     struct Case {
         int16_t m, d, y;
@@ -193,6 +216,25 @@
         CALCDATE(c.date, c.days, c.direction, result, code);
         EXPECT_EQ(code, 0) << c.date;
         EXPECT_EQ(result, c.expected) << c.date << " by " << c.days;
+    }
+}
+
+TEST(CalcDate, AgreesWithTheCalendarForwardAndBack) {
+    // A day, a long month, a common year, four years with a leap day, and a century.
+    const int32_t moves[] = {1, 31, 365, 1461, 36'524};
+    // No starting date before 1900 is accepted, hence day 365. The sweep runs past 2100, which is
+    // no leap year.
+    for (int32_t n = 365; n <= 80'000; n += 13) {
+        for (const int32_t by : moves) {
+            expect_move(n, by, 0);
+            // The way back, once by the direction and once by a negative number of days.
+            expect_move(n + by, by, 1);
+            expect_move(n + by, -by, 0);
+        }
+    }
+    // Dates of 1899 can only be results, so each is reached from the same day of 1900.
+    for (int32_t n = 0; n < 365; ++n) {
+        expect_move(n + 365, 365, 1);
     }
 }
 
